The video page switches the player to frame positions and back to media time by hand in four places: seeking, the seeking bar's tick, starting playback and reading the shown frame. Each switch back is an ordinary statement after the work, so it is easy to forget, and an exception in between leaves the player counting in frames. Please make the switch back certain however those reads or seeks end, and state the rule once. The player should still always end in media time, and successful commands should give the same results as today.

Four functions in this file need frame numbers from a player that otherwise works in media time: seekTo, tick, startPlayback and shownFrame. Each one calls setTimeFormat(TimeFormat::Frame), makes one or two requests, and then calls setTimeFormat(TimeFormat::MediaTime). The pairing is a rule that exists only by repetition. Nothing connects the second call to the first, so a return inserted between them, or a new function that copies only half of the pattern, would break it silently.

The same structure has a weakness when a request throws. In seekTo, setPositions runs between the two format calls, and failing backend requests are reported as BackendError. If setPositions throws, the second setTimeFormat is skipped and the player stays in TimeFormat::Frame. The comment on Tick says that its values are frames when the player is not in media time, so the next tick would probably report frame numbers where the page expects milliseconds. I have not established which requests really throw, but the code should not depend on that.

The C++ idiom for this is a scope object: the constructor selects frames and the destructor selects media time. The program already does the same for the canvas lock with RasterLock, so a small non-copyable class in an unnamed namespace fits its style. A helper that takes a lambda would also put the pair in one place, but it would still need a try block to cover exceptions, and it would make the two reads harder to follow. tick and shownFrame want exactly the same thing, the current position in frames, so a small function, CurrentFrame, can serve both on top of the scope class.

I considered remembering the format on entry and restoring that one. It looks more general, but it changes a result: today all four functions end in media time even if the caller had selected frames beforehand. Something may rely on that, so the destructor sets TimeFormat::MediaTime unconditionally, and the class comment says so.

The extent of each scope matters most in startPlayback. It reads duration() twice, first as a frame count and then as a media duration. For a video of 250 frames that lasts ten seconds, the present lines give a frameCount of 250 and a mediaDuration of 100,000,000 in 100-ns units. If the scope object lived until the end of the function, the second read would return 250 as well. It therefore gets its own block around the first read, and both values come out as they do now.

In seekTo the scope can run to the end of the function. Take seekTo(100) on a bar from 0 to 249. Both versions select frames, read the stop position, call setPositions(100, stop) and finish with position_ at 100 in media time. The only difference in order is that position_ is assigned just before the switch to media time instead of just after it, and setTimeFormat has no reason to look at that member. If setPositions throws, position_ keeps its old value in both versions, but the player is left in frames today and is back in media time with the scope object. In CurrentFrame the return value is computed before the destructor runs, so the position is still read in frames.

One cost has to be accepted: a destructor is noexcept by default, so an exception from setTimeFormat inside it would end the program. Selecting a format is probably just a stored setting in the backend, which makes this acceptable, but it should be checked there. Without an active player, shownFrame still returns 0 before any format is touched.

A test should check that player().isUsingMediaTime() is true after seekTo, tick, startPlayback and shownFrame, and also when TimeFormat::Frame was selected just before shownFrame. It should also check that startPlayback still reports a frame count and a media duration in their separate units. The exception path needs a backend that fails on request; if the tests have no simple way to supply one, the scope object makes that path easy to verify by reading.

@@ -6,6 +6,29 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// While it lives, the player's positions are frame indexes. Its end always selects media time,
+// also when an exception leaves the scope and whatever the format was before.
+class FrameFormatScope {
+public:
+    explicit FrameFormatScope(Playback& player) : player_(player) { player_.setTimeFormat(TimeFormat::Frame); }
+    ~FrameFormatScope() { player_.setTimeFormat(TimeFormat::MediaTime); }
+    FrameFormatScope(const FrameFormatScope&) = delete;
+    FrameFormatScope& operator=(const FrameFormatScope&) = delete;
+
+private:
+    Playback& player_;
+};
+
+// The player's current position as a frame index; media time is selected afterwards.
+std::int64_t CurrentFrame(Playback& player) {
+    const FrameFormatScope frames(player);
+    return player.currentPosition();
+}
+
+} // namespace
 
 // A maximum below the minimum is raised to it, so the range is never inverted; the current
 // position is then clamped again.
@@ -22,12 +45,11 @@
     if (max_ == min_ || !player_.hasSeeking()) return;
     v = std::clamp(v, min_, max_);
     // Frame v itself: positions in frames, so no rounding of times can miss it.
-    player_.setTimeFormat(TimeFormat::Frame);
+    const FrameFormatScope frames(player_);
     const std::int64_t stop = player_.stopPosition();
     // v minus the minimum is the frame index. The stop position is read in the same frame format
     // and passed back unchanged.
     player_.setPositions(v - min_, stop);
-    player_.setTimeFormat(TimeFormat::MediaTime);
     position_ = v;
 }
 
@@ -42,10 +64,7 @@
         c /= 10000;
     }
     // The thumb follows the frame index, not the time, so it matches the frames that seekTo sets.
-    player_.setTimeFormat(TimeFormat::Frame);
-    const std::int64_t frame = player_.currentPosition();
-    player_.setTimeFormat(TimeFormat::MediaTime);
-    setPosition(int(std::clamp<std::int64_t>(min_ + frame, min_, max_)));
+    setPosition(int(std::clamp<std::int64_t>(min_ + CurrentFrame(player_), min_, max_)));
     return Tick{c, d, position_};
 }
 
@@ -72,9 +91,10 @@
 OpenedVideo VideoSource::startPlayback() {
     OpenedVideo v;
     player_.play();
-    player_.setTimeFormat(TimeFormat::Frame);
-    v.frameCount = player_.duration();
-    player_.setTimeFormat(TimeFormat::MediaTime);
+    {
+        const FrameFormatScope frames(player_);
+        v.frameCount = player_.duration();
+    }
     v.mediaDuration = player_.duration();
     frameCount_ = v.frameCount;
     mediaDuration_ = v.mediaDuration;
@@ -98,10 +118,7 @@
 // Without an active player the shown frame is reported as 0.
 std::int64_t VideoSource::shownFrame() {
     if (!player_.active()) return 0;
-    player_.setTimeFormat(TimeFormat::Frame);
-    const std::int64_t n = player_.currentPosition();
-    player_.setTimeFormat(TimeFormat::MediaTime);
-    return n;
+    return CurrentFrame(player_);
 }
 
 std::string VideoSource::stepFrame() {
